When a level starts on a counter that has already run one, things from the previous level leak into it. Goods still flying land on a customer who has been sent away and make that customer cheer. A cheer begun before the change still runs its closing step afterwards and can disturb the new queue. Customers sent away while the game was stopped stay frozen, `isGameStop` stays true, and the shop owner keeps the last mood. The new level should open with a calm owner and a running counter, with the old customers walking out and their unfinished deliveries and cheers ignored.

The common cause is that `SendPreviousAway` moves the old customers out but does not end what is still due for them. It turns each customer, puts it under `BackObj` and gives it the walking animation. A sent-away customer is still a living node with a `Customer` component until it has walked out, so any callback that holds a `NodeRef` to it still resolves and acts on it.

The landing callbacks in `GetsynthesisNumber` show this most clearly. Both the partial one and the completing one resolve `who` through `customerOf` and return only when the result is null. That test answers whether the customer still exists. It does not answer whether the level the goods were made in is still being played, which is the question that matters after a level change.

Take an order of one unit that is completed by one delivery, with the next level started while the goods are in the air. If the goods land 0.3 s later, the customer is walking out under `BackObj`, so `customerOf` returns it. The present code then plays "taskok" and calls `CustormerBack`, so a customer on its way out starts cheering for a level that is over. The partial callback is milder, but it still plays "taskjian" and lowers a number on a customer who has left the queue.

The timer at the end of a cheer has the same weakness over a longer span. `kCheerTime` is 1.5 s, while `kNextLevelDelay`, the wait before a later level's first customers, is 1.0 s. A cheer that starts 0.2 s before the level change ends 1.3 s after it, which is 0.3 s after the new queue begins to form. Its callback goes on to `Customereffect`, which also fills the queue, so the old customer can trigger an additional refill in the new level.

I want a callback to know which level it belongs to. A file-level counter, `gLevelRun`, goes up by one in `SendPreviousAway`, and each callback keeps the value that was current when it was made. `customerOfRun` returns the customer only if that value still matches, and null otherwise. In the first example the landing was made under run 0 and lands under run 1, so it gets null and returns before any sound or cheer. The late cheer timer stops at the same test.

Testing `isBackHome` in the callbacks looks simpler, since `turnAndSend` probably sets it for the customers it sends out. However, that flag means only that a customer is going home, and an angry customer probably gets it within a running level too. A completed order is counted when it is delivered, before the goods land, so using the flag could silently drop the cheer for an order that the current level has already counted. The run number separates levels and leaves landings within one level as they are.

Cancelling the flights is another option, but the flying object belongs to `FlayTrack`, which probably also takes care of it once it arrives. Stopping it halfway would raise the question of who returns it. Letting the goods finish their flight and ignoring the landing avoids that. Keeping a wait handle for each cheer would need a list of handles, and it would still do nothing for the landings.

Both landing callbacks need the same test, and both end by pulsing the bubble. I therefore keep only the differing part in each branch, as a `landed` function that takes the customer, and build `arrive` once just before the flight starts. `arrive` resolves the customer, runs `landed` and then pulses the bubble if there is one. The order of sound, number or cheer, and pulse is the same as before, and a landing in the level that made it behaves as it does today.

The counter goes up only after the check that `BackObj` exists. Without that node the function returns before anyone is sent out, so the old customers stay where they are and their callbacks are still the ones that should finish with them. Once the node is known to exist, dropping a cheer timer loses nothing that matters: the customer is sent out in the same call, and its walking animation is set in the loop over `Leaving()`. The new queue has its own start and does not depend on that timer.

The stop is a separate leftover. A customer's `GameStop` is false while the game is stopped, and a customer in that state neither walks nor loses patience. If a level is replaced during a stop, the present code gives the old customers the walking animation but leaves that flag false, so they stand under `BackObj` playing a walk until something calls `GameGo`. I set the flag to true in the loop over `Leaving()`, which takes in the customers just moved there as well as any that were under `BackObj` before.

For the same reason `isGameStop` goes back to false at that point. A new `Customer` starts with `GameStop` true, so the new queue would be running while the counter still claimed to be stopped. Anyone who reads the public field after a level change will notice the difference. If a dialog stops the game after the new level has started, `GameStop` sets the field again as usual.

The owner's mood is the last leftover. `ShopownewSpin(1)` is called only inside the first-time set-up, so a level that ends with an upset owner hands mood 2 to the next one, and a served order hands on mood 3. Moving the call to just after that block covers both cases. On the first start it still follows `FindParts`, which it needs for the owner figures. On a later start it comes after the old customers have been sent away.

The counter is shared by the process, not held per `ControlCustomer`. That is acceptable because only a repeated start raises it, so the first start of a new counter leaves another counter's callbacks alone. Two counters that both go through repeated starts at the same time would affect each other, but `instance` already assumes one current counter. Whether the anger timer in `Customer` needs similar care still has to be checked there; it is outside what these callbacks control.

Tests should start a second level while a completing delivery is in flight, and check that the old customer keeps the 移动 animation after the goods land and that the owner stays calm. Another should start it shortly before a cheer ends and check that passing the 1.5 s mark adds no customers. A third should call `GameStop` and then `Init`, and expect `isGameStop` to be false and the customers under `BackObj` to have `GameStop` true. An ordinary delivery within one level should still lower the shown number or cheer, as a control.

@@ -56,6 +56,16 @@
 }
 
 Customer* customerOf(engine::Node* node) { return node ? node->getComponent<Customer>() : nullptr; }
+
+// Goes up each time a running counter is handed to another level. A callback keeps the value it
+// was made under and can tell by it that its level has been replaced since.
+unsigned gLevelRun = 0;
+
+// The customer that a late callback was made for. Null when the customer is gone, and also when it
+// is still walking out but belongs to a level that has been replaced.
+Customer* customerOfRun(const engine::NodeRef& who, unsigned run) {
+    return run == gLevelRun ? customerOf(who.get()) : nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& ControlCustomer::AngryPhrases() {
@@ -97,14 +107,15 @@
     bool first = !isUpdate;
     if (!first) SendPreviousAway(level.level_id);
     if (first) {
-        // Comes before the other setup steps: BuildPlaces needs WaitObj, ShopownewSpin needs the
-        // owner figures and FitCameras needs the effect camera.
+        // Comes before the other setup steps: BuildPlaces needs WaitObj, FitCameras needs the
+        // effect camera and ShopownewSpin below needs the owner figures.
         FindParts();
         BuildPlaces();
-        ShopownewSpin(1);
         FitCameras();
         isUpdate = true;
     }
+    // A level opens with a calm owner, whatever mood the previous one ended in.
+    ShopownewSpin(1);
 
     // Both values must be in place before CreatCustomer runs, since it makes no customer unless
     // CompleteCustomer is below Levelok.
@@ -152,6 +163,11 @@
                                          {{"level_ID", newLevelId}, {"taskNum", Levelok}});
     engine::Node* back = BackObj.get();
     if (!back) return;
+    // The old queue is sent out below. Goods still flying to it and cheers still running belong to
+    // the previous level from here on, and their callbacks find that out by this number.
+    ++gLevelRun;
+    // A stop of the previous level is not handed on: the customers of the new one start running.
+    isGameStop = false;
     auto turnAndSend = [&](Customer& c) {
         engine::Node& n = c.node();
         engine::Vec3 r = n.localEulerAngles();
@@ -170,7 +186,11 @@
     for (Customer* c : Arriving()) turnAndSend(*c);
     // Leaving() reads BackObj afresh and so includes the customers moved there just above. This is
     // where those from MoveObj get their walking animation.
-    for (Customer* c : Leaving()) c->PlaySpine(AnimationType::移动);
+    for (Customer* c : Leaving()) {
+        // A customer stopped by GameStop would play the walk without moving.
+        c->GameStop = true;
+        c->PlaySpine(AnimationType::移动);
+    }
 }
 
 void ControlCustomer::FindParts() {
@@ -400,28 +420,23 @@
         engine::NodeRef who = &c->node();
         engine::Node* target = c->Taskimg ? c->Taskimg.get() : &c->node();
         bool complete = c->CommodityNumber <= 0;
-        std::function<void()> arrive;
+        // What the landing does to the customer, apart from the pulse that both kinds share.
+        std::function<void(Customer&)> landed;
         if (!complete) {
             // A partial delivery refills the customer's patience.
             c->Seconds = float(Seconds);
             if (c->NowAnimtion != AnimationType::等待) c->PlaySpine(AnimationType::等待);
-            arrive = [this, who] {
-                Customer* at = customerOf(who.get());
-                if (!at) return;
-                if (at->ShownNumber() > 0) {
+            landed = [](Customer& at) {
+                if (at.ShownNumber() > 0) {
                     playSound("taskjian");
-                    at->SetShownNumber(at->ShownNumber() - 1);
+                    at.SetShownNumber(at.ShownNumber() - 1);
                 }
-                if (at->NeedCommodity) Pulse(*at->NeedCommodity.get());
             };
         } else {
             c->CommodityNumber = 0;
-            arrive = [this, who] {
-                Customer* at = customerOf(who.get());
-                if (!at) return;
+            landed = [this](Customer& at) {
                 playSound("taskok");
-                CustormerBack(*at);
-                if (at->NeedCommodity) Pulse(*at->NeedCommodity.get());
+                CustormerBack(at);
             };
             CompleteCustomer += 1;
             // The order is counted before its goods land. Testing for equality starts the win
@@ -433,6 +448,15 @@
                 winWait_ = node().engine()->after(node(), kWinDelay, [] { GameMng::Instance().LevelEnd(true); });
             }
         }
+        // Goods that land after the next level has started finish their flight, but the customer
+        // they were meant for is walking out and must not react to them.
+        const unsigned run = gLevelRun;
+        std::function<void()> arrive = [this, who, run, landed] {
+            Customer* at = customerOfRun(who, run);
+            if (!at) return;
+            landed(*at);
+            if (at->NeedCommodity) Pulse(*at->NeedCommodity.get());
+        };
         if (Mapobj) Mapobj->getOrAddComponent<FlayTrack>().Fly(*target, std::move(arrive));
         return;
     }
@@ -488,9 +512,11 @@
         }
         engine::NodeRef who = &customer.node();
         // The wait is started on the customer's node, not the counter's, and the callback resolves
-        // the reference again before touching the customer.
-        node().engine()->after(customer.node(), kCheerTime, [this, who] {
-            Customer* c = customerOf(who.get());
+        // the reference again before touching the customer. If another level has started by then,
+        // the customer is already on its way out and the new queue is not refilled on its account.
+        const unsigned run = gLevelRun;
+        node().engine()->after(customer.node(), kCheerTime, [this, who, run] {
+            Customer* c = customerOfRun(who, run);
             if (!c) return;
             if (c->NeedCommodity) c->NeedCommodity->setActive(false);
             // Must run before the walking animation starts, because Customereffect does not move a
